Scripts that pair enter with exit events, for example to count what stands in a zone, can lose track in two cases. If isTrigger is switched on a collider while it touches another, the script never hears the exit matching its earlier enter, and later gets an exit of the other kind without an enter. And a hook that throws something other than a std::exception cuts the step's events short, so events already sent can be sent again. A switched pair should end as its old kind and begin as its new one, and such throws should be logged and contained like other failures.

The value of these events to a script lies in their pairing: whatever opens with an enter should later close with the matching exit. The present lines break that in two situations, and both have their cause in how update() gets from one step's touches to the next.

The first cause is in the merge. It matches touches by key alone, and the key is the pair of collider serials. When a pair is present in both previous_ and current, the last branch only advances i and j. It never looks at the trigger flag of the two touches, although that flag decides which family of hooks the pair uses.

The flag can really differ. Collider documents isTrigger as a plain field that scripts may change at any time, with the change counting from the next physics step. A serial changes only when a collider leaves the world and comes back, so a switched collider most likely keeps its key. I still have to check that the physics scene does not re-register a collider when this field changes. If it does, the pair arrives under a new key and the new case simply does not arise.

Take a pair with serials 4 and 9 that is solid in step one, a trigger pair in step two and apart in step three. Today step one gives OnCollisionEnter and step two gives only OnTriggerStay, because the stay loop runs over every current trigger touch. Step three gives OnTriggerExit, because the remembered touch is a trigger by then. The collision never ends for the script, and the trigger ends without having begun.

With the change, step two gives OnCollisionExit, then OnTriggerEnter, then OnTriggerStay, and step three gives the OnTriggerExit that now has a partner. The opposite switch is just as lopsided today: step two is silent, and the separation brings an OnCollisionExit that no OnCollisionEnter preceded. It becomes OnTriggerExit followed by OnCollisionEnter in the step of the switch.

The two lists that update() already fills are enough for this. A switched pair puts its previous touch into exits_ and its current touch into enters_. Each touch carries its own trigger flag, so the exit goes through the old hooks and the enter through the new ones without any extra parameter. I prefer this to a third list of switched pairs, which would need a new member and a delivery rule of its own.

I also considered making the trigger flag part of the ordering, so that the merge would see two different keys. That would change keyBefore, which the caller's sorting probably relies on too, and it would hide the rule inside a comparison. A test in the branch for equal keys states the rule where a reader looks for it.

The order of events follows from what is there. All exits go out before all enters, so a switched pair closes before it reopens, and the stay loop comes last, so a pair that has just become a trigger gets its stay in the same step, as any new trigger pair does. An exit callback may remove one of the colliders. Liveness is tested again by serial before the raw pointers are used, so the enter that was queued for that pair is then dropped.

The second cause is in the two handlers around the hook calls. Both catch const std::exception& only. If a component throws an int or a std::string, nothing there stops it. It leaves the delivery loops and update() itself, so the remaining listeners and pairs of that step hear nothing.

It also skips previous_.swap(current) at the end. The remembered list then stays one step too old. If the game carries on after such a throw, the next comparison runs against that old list. A pair whose enter has already been delivered looks new again and gets a second enter, and a pair whose exit has gone out can get a second exit. A counting script is wrong from then on, even if it is not the one that threw.

So every throw has to end at the component that caused it. I want one place for that rather than two longer handler chains, so a small callHook() runs the call, catches everything and writes the error line, and both delivery functions use it. A guard around the swap alone would keep the lists in order, but the other listeners would still lose their events.

The error line keeps its form. A std::runtime_error with the text "boom" in OnTriggerEnter on an object with the path Player gives "OnTriggerEnter of Player failed: boom" before and after. Today throwing std::string("no door") there escapes; with the change it gives "OnTriggerEnter of Player failed: no door". A thrown 7 has no text to show, so its line ends in "unknown exception". Thrown C strings are read as well, and a null one must not be turned into a std::string, so it gets a fixed text instead.

To find that text I rethrow the current exception inside a helper and sort it by type there. This is valid only while an exception is being handled, and callHook() calls the helper from its catch block, so the condition holds. The comment on the helper has to say so, because a bare throw outside a handler ends the program.

Tests should pin down the event sequence for a switch in each direction, including the step in which the pair separates, and should check that a pair which keeps its kind gets no additional enter or exit. For the throws, a component that throws an int beside a second listener should leave exactly one error line, the second listener should still get its event, and the following step should bring no repeated enter. A std::exception should still produce the same line as today.

@@ -1,8 +1,10 @@
 /*
  * Turns two successive lists of touches into events. update() merges the sorted lists to find
- * which pairs ended and which began, then sends each event through deliver() to both sides of the
- * pair. forListeners() picks the components that hear it. Callbacks may disable or remove
- * colliders, so liveness is tested again by serial before the raw collider pointers are used.
+ * which pairs ended, which began and which went from solid to trigger or back, then sends each
+ * event through deliver() to both sides of the pair. forListeners() picks the components that hear
+ * it, and callHook() keeps whatever one of them throws away from the others. Callbacks may disable
+ * or remove colliders, so liveness is tested again by serial before the raw collider pointers are
+ * used.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -25,6 +27,40 @@
     return names[trigger ? 1 : 0][kind];
 }
 
+// True for a pair that was solid and is now a trigger pair, or the other way round. Scripts may set
+// isTrigger while the colliders touch, and the key of the pair does not show it.
+bool triggerSwitched(const Touch& before, const Touch& now) {
+    return before.trigger != now.trigger;
+}
+
+// The text of the exception being handled. Call it only from within a catch block: the bare throw
+// ends the program when there is no exception to throw again.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "no reason given";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one hook of one component on obj. Whatever it throws ends here as an error line, so one
+// failing script neither keeps the event from the others nor stops update() halfway.
+template <class Call>
+void callHook(bool trigger, int kind, const GameObject& obj, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        Log::Error(std::string(hookName(trigger, kind)) + " of " + obj.path() +
+                   " failed: " + failureText());
+    }
+}
+
 }  // namespace
 
 void ContactTracker::update() {
@@ -33,7 +69,8 @@
     exits_.clear();
     size_t i = 0, j = 0;
     // A merge over two sorted lists: with keys 1, 2 before and 2, 3 now, 1 goes to the exits, 3 to
-    // the enters, and 2 advances both sides. An unsorted list would give false exits and enters.
+    // the enters, and 2 advances both sides, with no event unless it switched between solid and
+    // trigger. An unsorted list would give false exits and enters.
     while (i < previous_.size() || j < current.size()) {
         if (j == current.size() || (i < previous_.size() && previous_[i].keyBefore(current[j]))) {
             // Gone this step. A pair whose collider left the world is forgotten silently.
@@ -43,20 +80,29 @@
             enters_.push_back(&current[j]);
             ++j;
         } else {
+            // Solid and trigger pairs are told through different hooks, so a pair that switched
+            // ends as what it was and begins as what it is now. Each touch carries its own flag,
+            // which picks the hooks.
+            if (triggerSwitched(previous_[i], current[j])) {
+                exits_.push_back(&previous_[i]);
+                enters_.push_back(&current[j]);
+            }
             ++i;
             ++j;
         }
     }
-    // Events wait until the comparison is complete, and exits go out before enters. The pointers
-    // refer into previous_ and current_, so neither list may change until delivery is over.
+    // Events wait until the comparison is complete, and exits go out before enters, so a switched
+    // pair is closed before it opens again. The pointers refer into previous_ and current_, so
+    // neither list may change until delivery is over.
     for (const Touch* t : exits_) deliver(Kind::Exit, *t);
     for (const Touch* t : enters_) deliver(Kind::Enter, *t);
-    // Runs over all current touches, so a new trigger pair gets its stay in the same step as its
-    // enter. Solid pairs get no stay.
+    // Runs over all current touches, so a trigger pair that is new, or was solid until now, gets
+    // its stay in the same step as its enter. Solid pairs get no stay.
     for (const Touch& t : current)
         if (t.trigger) deliver(Kind::Stay, t);
     // This step's touches become the remembered ones; current_ now holds the older list and must
-    // be refilled before the next update().
+    // be refilled before the next update(). A throwing callback must not skip this, or the next
+    // step would send the same enters and exits again.
     previous_.swap(current);
 }
 
@@ -98,17 +144,13 @@
 
 void ContactTracker::deliverTrigger(Kind kind, const Touch& t, Collider& self, Collider& other) {
     forListeners(t, self, [&](Component& c, GameObject& obj) {
-        // Caught per component, so one failing script does not keep the event from the others.
-        try {
+        callHook(true, static_cast<int>(kind), obj, [&] {
             switch (kind) {
                 case Kind::Enter: c.OnTriggerEnter(other); break;
                 case Kind::Stay: c.OnTriggerStay(other); break;
                 case Kind::Exit: c.OnTriggerExit(other); break;
             }
-        } catch (const std::exception& e) {
-            Log::Error(std::string(hookName(true, static_cast<int>(kind))) + " of " + obj.path() +
-                       " failed: " + e.what());
-        }
+        });
     });
 }
 
@@ -134,15 +176,12 @@
                                                       &self, &other});
     }
     forListeners(t, self, [&](Component& c, GameObject& obj) {
-        try {
+        callHook(false, static_cast<int>(kind), obj, [&] {
             if (kind == Kind::Enter)
                 c.OnCollisionEnter(collision);
             else
                 c.OnCollisionExit(collision);
-        } catch (const std::exception& e) {
-            Log::Error(std::string(hookName(false, static_cast<int>(kind))) + " of " + obj.path() +
-                       " failed: " + e.what());
-        }
+        });
     });
 }
 
